The transition tests only let a stub screen hand over from its update or from the start of a touch. The draw passes, a moved or ended touch, a button press and gamepad input do nothing in the stub, so a screen deleted too early inside one of those calls would go unnoticed. We want installing a screen, raising and closing a question box, and a failing screen constructor exercised from each of these calls. The tests should also pin which screen gets the remaining draw passes of the frame. Existing checks must stay.

The stub screen exists so that a test can make a screen do something from inside one of its own calls. At present it offers two hooks for that, onUpdate and onTouch. The bodies of preDraw, drawOverlay, touchMoved, touchEnded and buttonPressed are empty, and draw and gamepadInput are not overridden at all. No test built on this stub can therefore hand over from any of those calls.

That matters because of the contract the app frame states: a screen that is replaced stays alive until the frame call that reached it returns, and is deleted afterwards. The frame wraps each screen call in a guard of its own, one per draw pass and one per input entry point. If one of those guards were lost, a screen handing over from that call could be deleted while its code still runs, and these tests would stay green.

The comment above the stub is also slightly wrong. It says that touches are logged, but touchBegan only runs its hook and records nothing. Since I am changing what the stub records, I want the comment to state exactly that: the update, the draw passes and the destruction are logged, and the input calls only run hooks.

I give the stub one hook per call and keep the names onUpdate and onTouch, because the tests already assign them. The three draw passes go through a small helper, pass, which records the name of the pass and then runs the hook. The existing run already reads name and magic after the hook returns, so the new calls get the use-after-free probe without further work.

I deliberately do not log the input calls. An existing test compares the complete list of "box." entries around a touch, and an extra entry for the touch would break it. Logging the draw passes is a smaller risk. The comparisons I know of either filter by a screen that has already been replaced before drawing starts, or surround calls that do not run a frame.

For the cases themselves I prefer a table to nine separate tests. Each row holds a name, a pointer to the hook member, a function that makes the frame issue the call, and two lists of passes. The list before holds the passes that the acting screen gets up to and including the call, and after holds those left for whichever screen is current next. A pointer to member means a misspelled hook fails to compile, which a map keyed by strings would not give me.

The expected lists follow from the order of a frame: update, preDraw, draw, drawOverlay, with the current screen read again before each one. A touch, a button or a gamepad state arrives outside the tick, so both lists are empty in those rows. A small helper, entries, turns the lists into log lines for a given screen name, which keeps the expectations short.

Take a hand-over from preDraw as an example. With the present stub, preDraw has an empty body, so there is nowhere to put the install and the scenario cannot be written. With the new hook, the caller logs "caller.update", "caller.preDraw", "caller.returned 42" and "caller.destroy", and the incoming screen logs "next.draw" and "next.drawOverlay". A caller deleted too early would put the destroy entry ahead of the returned entry, and ASan would report the read.

The install case also has to show that a call is not delivered twice. I set the same hook on the incoming screen and require that it does not run. For a draw pass this means the new screen starts with the following pass. For input it means that the touch, button or gamepad state that caused the change does not reach the new screen within the same call.

Gamepad input needs some care, because the frame may first hand a screen a state with nothing down and then the real one. Hooks are one shot, so a second delivery to the same screen does no harm, and since input is not logged it adds no entry. The frame also stops after the first state once the target has changed. I pass an empty list of controllers, so nothing here rests on how presses are carried over.

For the button row I use buttonBack and not buttonPause. The frame keeps a pause press back while nothing takes the input, so that code could arrive at another moment. The back code goes straight to the target, which is what a test about the lifetime of the caller needs.

The question box covers the other kind of hand-over, in which the old screen is wrapped instead of deleted. Raised from draw, the game logs its update, preDraw and draw and then returns, while the box logs its construction and its drawOverlay. Closed from draw, the roles swap: the box logs three passes, returns and is destroyed, and the same game object gets the drawOverlay. Checking the pointer as well as the log proves that it is the very screen and that it was not destroyed on the way.

The failing constructor is currently tried from the game's update only. I run the same five transitions from each row of the table and keep the existing checks. On top of them, the game must log the full set of passes for that frame with "game.returned 42" in between, so a failure in preDraw must still leave it draw and drawOverlay. I also clear the log before the following tick. Today the "game.update" it looks for is already there from the first tick, so that check proves nothing about the second one.

I considered adding pause and resume to the same table. An existing test already resumes from a signal slot, and wrapping and giving back has the same shape as the question box, so I leave it out to keep the table tests readable. Nothing in the app frame should need to change: the expectations restate what its tick and its input functions promise, and SCOPED_TRACE names the call whenever one of them breaks.

@@ -19,8 +19,9 @@
 };
 using Result = boost::variant<int, std::string>;
 
-// A screen that logs its update, destruction and touches, and can run a hook from them. After a
-// hook it reads its own members, so a screen deleted inside its own call shows under ASan.
+// A screen that logs its update, draw passes and destruction, and can run a hook from its update,
+// its draw passes and its input calls. After a hook it reads its own members, so a screen deleted
+// inside its own call shows under ASan.
 class Stub : public ViewController {
 public:
     explicit Stub(std::string name) : name(std::move(name)) {}
@@ -28,18 +29,26 @@
         fake::record(name + ".destroy");
         magic = 0;
     }
-    void drawOverlay(Graphics::Context*, Graphics::StandardShader*) override {}
-    void preDraw(Graphics::Context*) override {}
+    void preDraw(Graphics::Context*) override { pass("preDraw", onPreDraw); }
+    void draw(Graphics::Context*, Graphics::StandardShader*) override { pass("draw", onDraw); }
+    void drawOverlay(Graphics::Context*, Graphics::StandardShader*) override { pass("drawOverlay", onDrawOverlay); }
     void update(Audio::Context&, float dt, float) override {
         fake::record(name + ".update");
         dts.push_back(dt);
         ++updates;
         run(onUpdate);
     }
-    void touchMoved(glm::vec2 const&, uint32_t) override {}
+    void touchMoved(glm::vec2 const&, uint32_t) override { run(onTouchMoved); }
     void touchBegan(glm::vec2 const&, uint32_t) override { run(onTouch); }
-    void touchEnded(glm::vec2 const&, uint32_t) override {}
-    void buttonPressed(uint32_t) override {}
+    void touchEnded(glm::vec2 const&, uint32_t) override { run(onTouchEnded); }
+    void buttonPressed(uint32_t) override { run(onButton); }
+    void gamepadInput(GamepadState const&) override { run(onGamepad); }
+
+    // Logs a draw pass, then runs its hook.
+    void pass(char const* what, std::function<void()>& hook) {
+        fake::record(name + "." + what);
+        run(hook);
+    }
 
     void run(std::function<void()>& hook) {
         if (!hook) return;
@@ -50,7 +59,8 @@
 
     std::string name;
     std::unique_ptr<ViewController> previous;
-    std::function<void()> onUpdate, onTouch;
+    std::function<void()> onUpdate, onPreDraw, onDraw, onDrawOverlay;
+    std::function<void()> onTouch, onTouchMoved, onTouchEnded, onButton, onGamepad;
     std::vector<float> dts;
     int updates = 0;
     int magic = 42;
@@ -157,6 +167,42 @@
     using ConfirmationBoxParameters = Question;
 };
 using App = os::AbstractApp<ScreensImpl>;
+
+// A call the frame makes on the current screen: the hook it runs, how to cause it, and the logged
+// calls of its frame, those up to and including it and those left for whichever screen is current
+// after it. Input comes outside the tick and logs nothing.
+struct FrameCall {
+    char const* name;
+    std::function<void()> Stub::*hook;
+    void (*make)(App&);
+    std::vector<std::string> before, after;
+};
+
+std::vector<FrameCall> frameCalls() {
+    void (*const frame)(App&) = [](App& a) {
+        fake::platform.now += 16;
+        a.tick();
+    };
+    return {
+        {"update", &Stub::onUpdate, frame, {"update"}, {"preDraw", "draw", "drawOverlay"}},
+        {"preDraw", &Stub::onPreDraw, frame, {"update", "preDraw"}, {"draw", "drawOverlay"}},
+        {"draw", &Stub::onDraw, frame, {"update", "preDraw", "draw"}, {"drawOverlay"}},
+        {"drawOverlay", &Stub::onDrawOverlay, frame, {"update", "preDraw", "draw", "drawOverlay"}, {}},
+        {"touchBegan", &Stub::onTouch, [](App& a) { a.touchBegan(1, 5, 5); }, {}, {}},
+        {"touchMoved", &Stub::onTouchMoved, [](App& a) { a.touchMoved(1, 5, 5); }, {}, {}},
+        {"touchEnded", &Stub::onTouchEnded, [](App& a) { a.touchEnded(1, 5, 5); }, {}, {}},
+        {"buttonPressed", &Stub::onButton, [](App& a) { a.buttonPressed(ViewController::buttonBack); }, {}, {}},
+        {"gamepadInput", &Stub::onGamepad, [](App& a) { a.gamepadInput({}); }, {}, {}},
+    };
+}
+
+// The log entries of the screen `name` for the parts' words, in order.
+std::vector<std::string> entries(std::string const& name, std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> out;
+    for (auto const& part : parts)
+        for (auto const& word : part) out.push_back(name + "." + word);
+    return out;
+}
 
 // What a game screen keeps of the loader's callbacks (the loader itself goes away).
 struct LevelCallbacks {
@@ -352,6 +398,50 @@
     EXPECT_EQ(only("game.update").size(), 1u);  // the returned game got this tick's update
 }
 
+TEST_F(Transitions, AnInstallFromEachFrameCallDeletesTheCallerAfterItReturns) {
+    for (FrameCall const& call : frameCalls()) {
+        SCOPED_TRACE(call.name);
+        auto callerOwned = std::make_unique<Stub>("caller");
+        Stub* caller = callerOwned.get();
+        app->installViewController(std::move(callerOwned));
+        auto nextOwned = std::make_unique<Stub>("next");
+        Stub* next = nextOwned.get();
+        bool deliveredTwice = false;
+        next->*call.hook = [&] { deliveredTwice = true; };
+        caller->*call.hook = [&] { app->installViewController(std::move(nextOwned)); };
+        fake::log.clear();
+        call.make(*app);
+        ASSERT_EQ(app->screen(), next);
+        EXPECT_FALSE(deliveredTwice);
+        EXPECT_EQ(only("caller."), entries("caller", {call.before, {"returned 42", "destroy"}}));
+        EXPECT_EQ(only("next."), entries("next", {call.after}));
+    }
+}
+
+TEST_F(Transitions, AQuestionRaisedAndClosedFromEachFrameCallGivesTheVeryScreenBack) {
+    auto owned = std::make_unique<Stub>("game");
+    Stub* game = owned.get();
+    app->installViewController(std::move(owned));
+    for (FrameCall const& call : frameCalls()) {
+        SCOPED_TRACE(call.name);
+        fake::log.clear();
+        game->*call.hook = [&] { app->showConfirmationBox(Question{"?"}); };
+        call.make(*app);
+        Box* box = Box::last;
+        ASSERT_EQ(app->screen(), box);
+        ASSERT_EQ(box->previous.get(), game);
+        EXPECT_EQ(only("game."), entries("game", {call.before, {"returned 42"}}));
+        EXPECT_EQ(only("box."), entries("box", {{"construct"}, call.after}));
+
+        fake::log.clear();
+        box->*call.hook = [box] { box->giveBack(std::move(box->previous)); };
+        call.make(*app);
+        ASSERT_EQ(app->screen(), game);
+        EXPECT_EQ(only("box."), entries("box", {call.before, {"returned 42", "destroy"}}));
+        EXPECT_EQ(only("game."), entries("game", {call.after}));
+    }
+}
+
 TEST_F(Transitions, AThrowingConstructorKeepsThePreviousScreen) {
     app->startLevel("levels/level01.pxl", "", false, false, false);
     Loader* loader = Loader::last;
@@ -366,18 +456,24 @@
         [&] { app->triggerPauseMenu("levels/level01.pxl", "", false, false); },
         [&] { app->showConfirmationBox(Question{"?"}); },
     };
-    for (auto const& transition : transitions) {
-        failNextConstruction = true;
-        fake::log.clear();
-        // From inside the game's own update, as in play.
-        game->onUpdate = transition;
-        tick();
-        EXPECT_FALSE(failNextConstruction);
-        EXPECT_EQ(app->screen(), game);
-        EXPECT_FALSE(logged("game.destroy"));
-        EXPECT_TRUE(logged("game.returned 42"));
-        tick();
-        EXPECT_TRUE(logged("game.update"));
+    for (FrameCall const& call : frameCalls()) {
+        SCOPED_TRACE(call.name);
+        for (auto const& transition : transitions) {
+            failNextConstruction = true;
+            fake::log.clear();
+            // From inside the game's own call, as in play.
+            game->*call.hook = transition;
+            call.make(*app);
+            EXPECT_FALSE(failNextConstruction);
+            ASSERT_EQ(app->screen(), game);
+            EXPECT_FALSE(logged("game.destroy"));
+            EXPECT_TRUE(logged("game.returned 42"));
+            // The game also gets what is left of the frame.
+            EXPECT_EQ(only("game."), entries("game", {call.before, {"returned 42"}, call.after}));
+            fake::log.clear();
+            tick();
+            EXPECT_TRUE(logged("game.update"));
+        }
     }
     // Before the first frame there are no contexts to build a screen with: nothing happens.
     auto early = App::create();
